RTF text can come out garbled because the reader ignores a code page that the font table gives a font with \cpg. Text in that font is then decoded by the font's character set alone. In addition, DOS code pages such as 852 and 866 are requested under "windows-" names, although they are registered as IBM ones. Both should decode correctly, so that older non-English documents stay readable.

In the font table, fontTableWord acts on two words: \f chooses the font being described, and \fcharset records the code page that codePageOfCharset finds for the character set. Any other numbered word is dropped, and \cpg is one of them. That matters most when the character set says little, as with \fcharset0, while \cpg names the real encoding. Separately, decoderName gives the "IBM" form only to 437 and 850. Every other DOS page takes the default branch, so 866 becomes "windows-866". That is not the registered name, so the decoder is probably invalid and the bytes are then probably read as Latin-1.

The two gaps belong together, because a font that needs \cpg may well name a DOS page, and recording 866 helps little if the name built from it finds no decoder. I store the \cpg number in fontCodePages_, in the same slot that \fcharset fills, so whatever already looks up a font's code page should pick it up without a second lookup. The alternative is to extend the character set mapping, but a character set number cannot express most DOS pages, whereas \cpg carries the page number directly.

For the names, I list the DOS pages that are registered as "IBM" plus their number and build the name the way the default branch does. Changing the default to "IBM" would be wrong, since pages like 1251 rely on the "windows-" form. Page 858 stays out of the list because its registered name is spelled differently, with leading zeros. The results for 437 and 850 are still "IBM437" and "IBM850".

Take the font entry {\f1\fcharset0\cpg866 Arial;} in a document whose code page is 1252, and the text \f1 \'80. Today font 1 gets whatever character set 0 maps to, which should be 0, meaning that the document's page applies, and the byte 0x80 reads as the euro sign. With the change font 1 gets 866, decoderName returns "IBM866", and the same byte reads as the Cyrillic capital A, U+0410. Likewise, a document that declares \ansicpg852 now asks for "IBM852", where \'88 is the Polish ł.

A \cpg of zero or below names no page, so I ignore it and the character set's answer stands. When both words are present, the later one wins. The usual order puts \cpg after \fcharset, so the explicit page takes precedence without any extra state. A test should pin down the \cpg866 example, a \cpg0 that leaves \fcharset204 in force, and a document-wide \ansicpg852. The DOS cases depend on the system having those decoders, so a test should check that before comparing text. A \cpg1251 case is a useful companion, because it exercises the font table without relying on the new names. The public declarations stay as they are, so callers that only check looksLikeRtf need no change.

@@ -75,8 +75,20 @@
     case 936: return "GBK";
     case 949: return "EUC-KR";
     case 950: return "Big5";
-    case 437: return "IBM437";
-    case 850: return "IBM850";
+    // DOS code pages are registered under "IBM" names, so 866 becomes "IBM866".
+    case 437:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869: return "IBM" + QByteArray::number(codePage);
     default: return "windows-" + QByteArray::number(codePage);
     }
 }
@@ -375,14 +387,18 @@
         else if (QChar symbol = symbolOf(word); !symbol.isNull()) appendText(QString(symbol));
     }
 
-    // In the font table: "\fN ... \fcharsetM" gives font N the character set M.
+    // In the font table: "\fN ... \fcharsetM" gives font N the character set M, and a "\cpgP" after
+    // it gives the font code page P instead of the character set's.
     void fontTableWord(std::string_view word, bool hasParam, int param)
     {
         // Font table words without a number are ignored. Example: "{\f1\fcharset204 ...}" records
-        // code page 1251 for font 1.
+        // code page 1251 for font 1, and "{\f1\fcharset0\cpg866 ...}" records 866.
         if (!hasParam) return;
         if (word == "f") tableFont_ = param;
         else if (word == "fcharset") fontCodePages_[tableFont_] = codePageOfCharset(param);
+        // The later of the two words wins, and \cpg is normally written after \fcharset. A number
+        // that is not positive names no code page and leaves the character set's in place.
+        else if (word == "cpg" && param > 0) fontCodePages_[tableFont_] = param;
     }
 
     // One byte of text in the code page of the current font: kept until the bytes of a
